The pixel-by-pixel comparison of the pick with the drawn globe does avoidable work on its per-pixel paths: decoding the picture read back, and deciding whether a mismatch lies on an edge. Make both cheaper, with the same verdict for every pixel, so the pose table stays affordable to run and extend.

Two pieces of per-pixel work cost more than they need to. When a pixel's pick and GL's picture differ, on_an_edge first calls pick_globe_point at up to four points shifted by JITTER, and only when all four give the same triangle as centre does it look at the cell borders. That border test needs only centre.s and centre.t, which are already computed, so a pixel near a border inside one triangle pays for four picks that cannot change the answer. In draw_cells, every pixel works out its flipped offset into rgba and a second offset into cells, and goes through two vector subscripts, although the bytes are read row by row.

I put the border test first in on_an_edge and return true from it at once. The function is a plain "or" of two conditions, and pick_globe_point is a pure function of its arguments, so the order affects only the cost. Dropping some of the four offsets would be cheaper still, but it would change which pixels count as lying on an edge, so all four stay. In draw_cells I follow the order of the buffer: y runs from HEIGHT - 1 down to 0 while one pointer advances four bytes a pixel. Flipping the rows in a separate pass would only add work.

Take a centre with has_cell set and s = 0.4. GRID_COLS * s is 144, a column border inside a ten-degree quad. If the four shifted points stay on the same triangle, the present code makes four picks and then returns true; the new code returns true with none. With s = 0.40139 the product is about 144.5, so if the row is not near a border either, both versions make the picks and return false when all four agree. In the decoder, the first four bytes of rgba belong to x = 0, y = HEIGHT - 1 both before and after, and the bytes 44, 1, 255 still give cell 300.

A centre without a cell must still skip the border test, because its s and t mean nothing there, so the has_cell guard moves along with it. The gain in on_an_edge is limited to mismatching pixels near a border; a pixel that is genuinely wrong still costs four picks, which is right, since that verdict needs all of them. No new case is needed: the existing comparison over the poses already pins the result, and the count of pixels left out for each pose should stay the same.

@@ -116,11 +116,13 @@
    glReadBuffer(GL_BACK);
    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
    CELLS cells(WIDTH * HEIGHT);
-   for (int y = 0; y < HEIGHT; y++)
-      for (int x = 0; x < WIDTH; x++) {
-         const unsigned char *p = &rgba[4 * ((HEIGHT - 1 - y) * WIDTH + x)];
-         cells[y * WIDTH + x] = p[2] == 255 ? p[0] | (p[1] << 8) : -1;
-      }
+   /* GL's rows come bottom first: one walk through the bytes in order. */
+   const unsigned char *p = rgba.data();
+   for (int y = HEIGHT - 1; y >= 0; y--) {
+      int *row = &cells[y * WIDTH];
+      for (int x = 0; x < WIDTH; x++, p += 4)
+         row[x] = p[2] == 255 ? p[0] | (p[1] << 8) : -1;
+   }
    return cells;
 }
 
@@ -146,14 +148,18 @@
 bool on_an_edge(const GLOBE_POSE &pose, int x, int y, const GLOBE_PICK &centre)
 {
    static const double OFFSETS[4][2] = {{-JITTER, 0}, {JITTER, 0}, {0, -JITTER}, {0, JITTER}};
+   /* The borders first: they need only the s and t at hand, while each
+    * shifted point costs a whole pick. */
+   if (centre.has_cell &&
+       (near_border(GRID_COLS * centre.s) || near_border(GRID_ROWS * (1.0 - centre.t))))
+      return true;
    for (const auto &o : OFFSETS) {
       GLOBE_PICK near;
       pick_globe_point(&pose, x + 0.5 + o[0], y + 0.5 + o[1], &near);
       if (!same_triangle(centre, near))
          return true;
    }
-   return centre.has_cell &&
-          (near_border(GRID_COLS * centre.s) || near_border(GRID_ROWS * (1.0 - centre.t)));
+   return false;
 }
 
 struct POSE_CASE {
